When take_save_bench is given a folder, it deletes that whole folder after the measurement, including everything that was in it before the run. Pointing the benchmark at an existing recordings folder to measure that disk therefore destroys the recordings. When the save fails, on the other hand, whatever was written stays behind.

A run should delete only what it made itself, whether the save succeeds or fails, and should leave an existing folder with its contents in place. A folder that cannot be used should be reported before the take is collected. The usage comment should say where the take goes.

The second argument exists so that the saving time can be measured on a chosen disk, and the natural thing to pass is a folder that already exists there. At present `main` hands that path to `live::save_take` and, after printing the figures, calls `std::filesystem::remove_all(folder)` on the same path. That call does not distinguish the benchmark's two files from anything else in the folder. The mistake is one of ownership: the program deletes a folder that it may not have created.

The default path has a milder form of the same fault. Every run without a second argument uses `take_save_bench` in the temporary directory, so two runs at the same time share it, and whichever finishes first removes the other's files. The failure path has the opposite problem, because it returns 1 before reaching `remove_all`. `save_take` is documented to keep the FLAC file when only the MIDI file cannot be written, so a failed run can leave a large file behind.

One narrow remedy would be to delete just the written files. The names are chosen inside `save_take`, though, and `main` gets back only a message for the user, so I would have to parse that text or compare directory listings. Another would be to skip the cleanup whenever a folder is given, but then each run would leave a full take on the user's disk. I prefer to give each run a new folder of its own inside the chosen one. Everything in that folder belongs to the run, so `remove_all` is safe there.

The new folder has to be really new. `std::filesystem::create_directory` returns true only when it made the directory, so I try `take_save_bench_1`, `take_save_bench_2` and so on until it does. An existing directory gives false without an error. A regular file of that name can give `file_exists`, which I clear so that the loop moves on to the next number. Any other error, such as missing write permission, ends the loop and is kept for `main` to report. This also separates simultaneous runs, and a folder left by a killed run merely costs one number.

A destructor suits the cleanup, because `main` has two exits after the save and both need it. `ScratchFolder` therefore owns the path and is not copyable. The present code also makes a missing folder disappear again at the end, and I want to keep that. The class remembers whether `create_directories` made the base and then calls the non-recursive `remove` on it, which refuses a directory that is not empty. If someone puts a file there during the run, the file survives.

Take `take_save_bench 1 recordings`, where `recordings` already holds `old.flac`. Under the present lines the take is saved beside `old.flac`, and then `recordings` is removed with both in it. Under the new lines the take goes into `recordings/take_save_bench_1`, only that subfolder is removed, and `old.flac` is still there. If `recordings` does not exist beforehand, it is created, used and removed again, so nothing remains in either version.

Some visible behaviour changes. The folder is now created before the blocks are collected, so an unusable path prints an error and returns 1 without first filling memory. The message from `save_take` probably names the file, in which case it now shows the numbered subfolder. The throwing `remove_all` becomes the `std::error_code` overload, since a destructor must not throw. A failure to delete the run's folder is printed to stderr instead of ending the program, and the exit status no longer reflects it. The timed section still contains only the `save_take` call.

A check should run the program with a small minute count on a folder holding one file, and confirm that this file is the only thing left. The same check should be made with `take_save_bench_1` already present, once as a directory and once as a regular file, and with a base that does not exist. Passing a regular file as the folder should give the error text and exit status 1.

@@ -2,6 +2,8 @@
 // A take of N minutes (default 5) of a 48 kHz stereo tone is collected block by block as the
 // window collects it, then saved as FLAC + MIDI. Prints the audio held, the peak resident size
 // while collecting and while saving, and the saving time. Usage: take_save_bench [minutes] [folder]
+// The take is saved in a new folder made inside [folder] (default: the system's temporary folder),
+// and that new folder is deleted at the end; what [folder] held before stays.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "melvark/window/takes.h"
@@ -24,13 +27,55 @@
   return 0;
 }
 
+// A new folder of this run's own inside `base`, deleted at the end with what was saved in it.
+// A missing `base` is made, and deleted again if nothing else lies in it by then; a `base` that
+// was there stays.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& base) : base_(base) {
+    made_base_ = std::filesystem::create_directories(base_, error_);
+    for (int k = 1; !error_ && path_.empty(); ++k) {
+      const std::filesystem::path candidate = base_ / ("take_save_bench_" + std::to_string(k));
+      // False without an error when a folder has the name, file_exists when a file has it.
+      if (std::filesystem::create_directory(candidate, error_)) path_ = candidate;
+      if (error_ == std::errc::file_exists) error_.clear();
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code failed;
+    if (!path_.empty()) std::filesystem::remove_all(path_, failed);
+    if (failed) {
+      std::fprintf(stderr, "could not delete %s: %s\n", path_.string().c_str(), failed.message().c_str());
+    }
+    if (made_base_) std::filesystem::remove(base_, failed);  // refuses a folder that is not empty
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Set when the folder could not be made.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path base_;
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool made_base_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace melvark;
   const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "take_save_bench";
+  const std::filesystem::path base =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const ScratchFolder scratch(base);
+  if (scratch.error()) {
+    std::fprintf(stderr, "error: %s: %s\n", base.string().c_str(), scratch.error().message().c_str());
+    return 1;
+  }
+  const std::filesystem::path& folder = scratch.path();
   const double rate = 48000;
   const std::size_t block_frames = 1024;
   const auto blocks = static_cast<std::size_t>(minutes * 60 * rate / block_frames);
@@ -66,6 +111,5 @@
   std::printf("saving added %.0f MB to the peak (%.2f x the audio); it took %.2f s\n", saved - collected,
               (saved - collected) / audio_mb, seconds);
   std::printf("%s\n", said->c_str());
-  std::filesystem::remove_all(folder);
   return 0;
 }
